The text that settingsRecordText produces for the record loses information. It prints 8 data bits whatever code the horn reported, prints E for every parity code except none and odd, and prints 2 for every nonzero stop bit code. Two different reports can therefore leave identical records, and an odd setting goes unnoticed. When a reported parity, data bits or stop bits code is not one the protocol defines, the record should also give that code as a number. Records with only defined codes must read exactly as today, and configurationSummary must keep its text.

The decoder does its part already. evaluateInformationReply copies the parity, data bits and stop bits bytes into HornSettings unchanged, so an unusual code is still available after decoding. The loss happens later, when settingsRecordText turns the settings into text. It prints a literal 8 for the data bits and passes the other two codes through protocol::parityLetter and protocol::stopBits, which both map many codes to one reading.

The protocol header shows how wide that mapping is. Parity has three defined codes: 0 for none, 1 for odd and 3 for even, and any further code also reads as E. Stop bits have two defined codes, 0 for one and 1 for two, and any other code also reads as 2. Data bits have the single code 3, and s.dataBit does not reach the record text at all.

For a line summary that is a reasonable simplification, because the letter says how the code is read. For a record it is weaker. The verified update stores this text as settingsBefore and the command line stores it as settingsAfter, so the text may be what somebody later compares to see whether the horn's settings moved. If the parity code goes from 2 to 3, both records say E and the change disappears.

Take a horn at address 7 with baud rate 9600, parity code 2, data bits code 3 and stop bits code 0. Today the record reads "address 7, 9600,E,8,1", which is also what parity code 3 gives. I want it to read "address 7, 9600,E,8,1 (reported: parity code 2)". With parity code 3 the text stays "address 7, 9600,E,8,1", with nothing after it.

A second case has two unusual codes at once: address 1, baud rate 115200, parity code 0, data bits code 2 and stop bits code 4. The present text is "address 1, 115200,N,8,2", which looks entirely ordinary. The new text is "address 1, 115200,N,8,2 (reported: data bits code 2, stop bits code 4)". The codes follow the order in which the settings appear in the line, and a setting with a defined code is left out of the parentheses.

I considered replacing the reading with the raw code, for example printing 2 where the E stands. That would break the familiar shape of the line and hide how the code is interpreted. Rejecting such a reply in evaluateInformationReply would be worse, because the header describes the other parity and stop bits codes as readable, and a horn that identifies itself properly would stop being accepted. Keeping the line and appending the codes preserves both facts. Decimal numbers suit the codes, since the protocol header defines them in decimal.

configurationSummary has the same simplification, but I leave its result alone. An existing test expects "Device Address: 0,   Config: 0,N,8,1" for empty settings, where the data bits code is 0, so an addition there would contradict that check. Its comment about the data bits should, however, point to the function that does give the code, because a reader who meets that rule will otherwise assume the value is never shown. A similar remark belongs where the three codes are decoded.

The check itself should use the named protocol constants, not bare numbers, so it stays tied to the definitions the rest of the program uses. Two small predicates cover parity and stop bits, and data bits need only a comparison with kDataBits8. One helper collects the unusual codes and returns an empty string when there are none, which is what keeps ordinary records identical. It can stay in an unnamed namespace, as only settingsRecordText needs it. The list of codes calls for QStringList. Address and baud rate need no such treatment, because the text already prints both as the numbers that were decoded.

One edge case deserves attention. A default HornSettings has dataBit 0, and 0 is not the code for 8 data bits, so its record gains "(reported: data bits code 0)". That is right for a reply that really carries 0, but it would mislead if a caller formatted settings that nobody had filled in. The callers probably pass settings taken from a horn's reply, yet it still has to be checked that each of them fills dataBit. It also has to be checked that nothing parses the stored record text strictly.

A test should pin the unchanged text for each defined parity code and both defined stop bits codes, with data bits code 3. It should then cover one undefined code for each setting on its own, and a case with all three together to fix the order and the separators. Comparing the records for parity codes 2 and 3 states the purpose most directly: they must differ, while configurationSummary gives the same text for both.

@@ -1,6 +1,8 @@
 #include "commands/device_info.h"
 
 #include "orva_settings.h"
+
+#include <QStringList>
 
 namespace orva {
 
@@ -50,11 +52,43 @@
   std::uint32_t baud = 0;
   for (int k = 0; k < 4; ++k) baud = baud << 8 | r[static_cast<std::size_t>(kBaudRateAt + k)];
   reply.settings.baudRate = static_cast<std::int32_t>(baud);
+  // These three stay the codes the horn sent, defined by the protocol or not;
+  // settingsRecordText gives the number of one that is not.
   reply.settings.parity = r[kParityAt];
   reply.settings.dataBit = r[kDataBitsAt];
   reply.settings.stopBit = r[kStopBitsAt];
   return reply;
 }
+
+namespace {
+
+// The codes the protocol defines. The horn may report others: they are read
+// as even parity and as two stop bits, and the reading alone hides them.
+constexpr bool isParityCode(std::int32_t code) {
+  return code == protocol::kParityNone || code == protocol::kParityOdd || code == protocol::kParityEven;
+}
+
+constexpr bool isStopBitsCode(std::int32_t code) {
+  return code == protocol::kStopBits1 || code == protocol::kStopBits2;
+}
+
+// The reported codes that the protocol does not define, to stand after the
+// settings: " (reported: parity code 2, stop bits code 4)". Empty when every
+// code is a defined one.
+QString undefinedCodesText(const HornSettings& s) {
+  QStringList codes;
+  const auto add = [&codes](const QString& setting, std::int32_t code) {
+    codes.append(QStringLiteral("%1 code %2").arg(setting).arg(code));
+  };
+  // In the order of the settings in the line.
+  if (!isParityCode(s.parity)) add(QStringLiteral("parity"), s.parity);
+  if (s.dataBit != protocol::kDataBits8) add(QStringLiteral("data bits"), s.dataBit);
+  if (!isStopBitsCode(s.stopBit)) add(QStringLiteral("stop bits"), s.stopBit);
+  if (codes.isEmpty()) return {};
+  return QStringLiteral(" (reported: %1)").arg(codes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString deviceTypeText(std::uint8_t type) { return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -79,7 +113,8 @@
 }
 
 QString configurationSummary(const HornSettings& s) {
-  // The data bits always show as 8, whatever the horn reported.
+  // The data bits always show as 8, whatever the horn reported. The summary
+  // gives readings only; settingsRecordText adds a code that is not defined.
   return QStringLiteral("Device Address: %1,   Config: %2,%3,8,%4")
       .arg(s.address)
       .arg(s.baudRate)
@@ -88,11 +123,14 @@
 }
 
 QString settingsRecordText(const HornSettings& s) {
-  return QStringLiteral("address %1, %2,%3,8,%4")
-      .arg(s.address)
-      .arg(s.baudRate)
-      .arg(QLatin1Char(protocol::parityLetter(s.parity)))
-      .arg(protocol::stopBits(s.stopBit));
+  // The readings as in the summary, then any code they would hide, so that
+  // two records differ where the horn's reported settings do.
+  const QString readings = QStringLiteral("address %1, %2,%3,8,%4")
+                               .arg(s.address)
+                               .arg(s.baudRate)
+                               .arg(QLatin1Char(protocol::parityLetter(s.parity)))
+                               .arg(protocol::stopBits(s.stopBit));
+  return readings + undefinedCodesText(s);
 }
 
 }  // namespace orva
